`base64Decode` copies the complete input into a temporary string just to drop carriage returns and line feeds, and then walks that copy a second time to decode it. For a large payload, this holds a second buffer as long as the text for the whole call, even when the text has no line breaks at all. Decoding should work directly on the text it is given, in a single pass and without an intermediate copy. The results must stay the same: line breaks are skipped wherever they occur, padding is required and accepted only at the end, and other invalid input yields `nullopt`.

`base64Decode` works in two stages today. It first builds `clean`, a string reserved at `text.size()`, and pushes into it each character that is neither `'\r'` nor `'\n'`. Only then does it check that the length of `clean` is a multiple of 4 and decode it in groups of four. Each decoded digit is therefore read once for filtering and again for the table lookup, and a second buffer lives until the function returns.

The copy exists because the decoding loop depends on positions. It takes `clean[i + k]` as digit k of a group, and it finds the final group by comparing `i + 4` with `clean.size()`. Both steps only make sense once line breaks are gone. If the loop instead remembers how far the current group has got, a line break can simply be passed over and the filtered copy has no purpose left.

I considered keeping the copy only for text that contains a line break and decoding other text in place. That would leave two routes to the same result, an extra search of the input, and the same memory cost for wrapped text. Carrying the group state from one character to the next handles both kinds of text with one loop, so I prefer that.

The state is small. `v` collects the 24 bits of the current group, `filled` counts the places taken in that group with padding included, and `pad` counts the padding characters seen. When `filled` reaches 4, the group is written out by the existing `push_back` lines, which already choose one, two or three bytes from `pad`. After that, `v` and `filled` return to zero, while `pad` deliberately keeps its value.

The reverse table is the natural place to classify characters. At present it gives -1 to everything outside the alphabet, so `'='`, a line feed and a stray `'-'` look the same. I give padding and line breaks negative values of their own and keep -1 for invalid characters, under the names `kPadding`, `kLineBreak` and `kInvalid`. One lookup then tells the loop what to do, and digits still map to 0 through 63. The table remains a compile-time constant of `std::int8_t`, so its size does not change.

Padding needs the most care, because the loop no longer knows in advance which group is the last. Two rules replace that knowledge. An `'='` is accepted only when `filled` is at least 2, and a digit is rejected once `pad` is above zero. Since `pad` is never reset, a digit after a padded group fails. A further `'='` after that group also fails, because `filled` is back at 0. A padded group can therefore only be followed by line breaks. Within a group, `"AB=C"` fails at the `C`, and `"A==="` fails at the first `'='`; the present loop rejects both strings as well.

The length check moves to the end. Any non-zero `filled` after the loop means that the text stopped inside a group, which is the same condition as a filtered length that is not a multiple of 4. The consequence is that text with a bad length is now decoded up to its end before it is rejected, whereas today it is rejected before the output is reserved. The caller still receives `nullopt`, and the partial output is discarded. I accept that cost on malformed input in exchange for dropping the copy on all input.

The output reservation also has to change, because the filtered length is no longer known up front. I use `text.size() / 4 * 3`, which counts line breaks as if they were digits. It may therefore reserve somewhat more than is needed for wrapped text, but it is never too small, since each complete group uses at least four characters of the text and yields at most three bytes.

Take `"TQ==\r\n"`. Today the copy is `"TQ=="`, the only group is the last one, and `pad` is 2. `T` is 19 at bit 18 and `Q` is 16 at bit 12, so `v` is 0x4D0000 and the result is the single byte 0x4D. In the new loop, `T` and `Q` fill two places with the same bits and the two `'='` characters bring `pad` to 2 and `filled` to 4. The byte 0x4D is written, the line break is skipped, and `filled` is 0 at the end, so the result is the same byte.

Now take `"3q==7wE="`, which callers already expect to be rejected. Today the first group is not the last, so `pad` stays 0 and the `'='` in its third place maps to -1, giving `nullopt`. In the new loop the first group completes with `pad` at 2, and the `7` is then refused because `pad` is above zero. For `"3q2+7wE"`, today's length of 7 fails the multiple-of-4 check; the new loop ends with `filled` at 3 and also returns `nullopt`. Empty text never enters either decoding loop and yields empty bytes both times.

The signature and the accepted inputs do not change, so callers need no adjustment. The existing expectations for a valid string, empty text, missing padding, a foreign character and padding in the middle should hold as they are. A test for this work should add line breaks in awkward places: inside a group, between the two padding characters, and after the final one. It should also pin down that `"TQ==="` and `"TQ==TQ=="` are rejected, because those cases depend on `pad` surviving the end of a group and on `filled` starting again from zero. The descriptive comments about the decoder and the table have to follow the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Standard base64 encoding with '=' padding, and decoding through a reverse lookup table built at
  * compile time. The encoder packs each three bytes into 24 bits and emits four 6-bit digits, then
- * pads a trailing one or two bytes. The decoder first drops CR and LF, requires a length that is a
- * multiple of 4, and accepts padding only in the last group.
+ * pads a trailing one or two bytes. The decoder makes a single pass over the text and skips CR and
+ * LF where it meets them. It requires the other characters to form whole groups of 4, and accepts
+ * padding only in the last group.
  */
 #include "orvex/rpc/base64.hpp"
 
@@ -15,14 +16,23 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps each character to its 6-bit digit value. Characters outside the alphabet, '=' among them,
-// map to -1.
+// Table values of the characters that are not digits. All are negative, so that they cannot be
+// confused with the digit values 0 to 63.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kPadding = -2;
+constexpr std::int8_t kLineBreak = -3;
+
+// Maps each character to its 6-bit digit value, '=' to kPadding, and CR and LF to kLineBreak. All
+// other characters map to kInvalid.
 constexpr std::array<std::int8_t, 256> makeReverse() {
     std::array<std::int8_t, 256> r{};
     for (auto& v : r)
-        v = -1;
+        v = kInvalid;
     for (int i = 0; i < 64; ++i)
         r[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    r['='] = kPadding;
+    r['\r'] = kLineBreak;
+    r['\n'] = kLineBreak;
     return r;
 }
 constexpr auto kReverse = makeReverse();
@@ -62,31 +72,32 @@
 }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (const char c : text)
-        if (c != '\r' && c != '\n')
-            clean.push_back(c);
-    if (clean.size() % 4 != 0)
-        return std::nullopt;
     Bytes out;
-    out.reserve(clean.size() / 4 * 3);
-    for (std::size_t i = 0; i < clean.size(); i += 4) {
-        // Padding is recognised only in the final group. An '=' anywhere earlier reaches the table
-        // as -1, and the whole input is rejected.
-        const bool last = i + 4 == clean.size();
-        int pad = 0;
-        if (last && clean[i + 3] == '=')
-            pad = clean[i + 2] == '=' ? 2 : 1;
-        std::uint32_t v = 0;
-        for (int k = 0; k < 4 - pad; ++k) {
-            const auto d = kReverse[static_cast<unsigned char>(clean[i + static_cast<std::size_t>(k)])];
-            if (d < 0)
+    // Line breaks are counted too, so this is an upper bound of the decoded size.
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t v = 0;
+    // Places taken in the current group, padding included, and the padding characters seen so far.
+    int filled = 0;
+    int pad = 0;
+    for (const char c : text) {
+        const auto d = kReverse[static_cast<unsigned char>(c)];
+        if (d == kLineBreak)
+            continue;
+        if (d == kPadding) {
+            // Padding can take only the last two places of a group.
+            if (filled < 2)
+                return std::nullopt;
+            ++pad;
+        } else {
+            // pad is never reset, so a digit anywhere after an '=' rejects the whole input.
+            if (d < 0 || pad > 0)
                 return std::nullopt;
             // Digit k is placed at bit 18-6k, so four digits fill the 24 bits most significant
             // first.
-            v |= static_cast<std::uint32_t>(d) << (18 - 6 * k);
+            v |= static_cast<std::uint32_t>(d) << (18 - 6 * filled);
         }
+        if (++filled < 4)
+            continue;
         out.push_back(static_cast<std::uint8_t>(v >> 16));
         // Pad 2 yields one byte and pad 1 yields two. Any low bits left over from the partial
         // digit are dropped without being checked.
@@ -94,7 +105,12 @@
             out.push_back(static_cast<std::uint8_t>(v >> 8));
         if (pad < 1)
             out.push_back(static_cast<std::uint8_t>(v));
+        v = 0;
+        filled = 0;
     }
+    // The text ended inside a group.
+    if (filled != 0)
+        return std::nullopt;
     return out;
 }
 
